The vision settings test follows just the one value the operator sets. If setting a threshold or factor for one camera also altered the other camera's value or the other parameter, no row would notice. Each row should also show that the remaining three values stay unchanged.

The test reads the value in use before the key, presses the key and then compares `InUse`, `Copy` and `Controller` for that one value, addressed by `threshold`, `up`, `at` and `size`. There are four such values: a threshold and a factor for each of the two cameras. A row is blind to the other three, so a key that writes its own value correctly and disturbs another one passes. That is a plausible fault, because each page serves both cameras with the same keys, and a write of the wrong length could run over into the neighbouring bytes of the controller's table.

I want to record the other three values once the page is open and before the key is pressed, and compare them at the very end of the row. By then the home and run pages have been shown and the page has been opened again, so a disturbance in any of those steps is caught too. Each value is read in the vision object, in the machine's copy and in the controller, the same three places the row already checks for the value it sets. I prefer a reading taken before the key to literal start values, because the question is whether anything moved. A separate test function would have to repeat the whole sequence of settings, cameras and link states, whereas a check inside the row covers them all.

Take the up camera's threshold set to 140 while the down camera's threshold is 90. If the key also put 140 into the down threshold, the present checks would all see 140 for the up camera and pass. With the new comparison the list holds 90 for the down threshold before the key and 140 afterwards, so the row fails. If the down threshold stays at 90 and both factors are untouched, the two lists are equal and the row passes.

The expectation is the same for every link state. A refused write should change nothing, and an answered or unanswered one concerns its own parameter, so the comparison needs no branch on `link`. The value being set has to be skipped, since it does change when the write goes out. Thresholds are read as 2 bytes and factors as 4, matching `size`. A `QList<qint32>` in a fixed order suits `QCOMPARE`, and the comment on top of the test should state the added expectation.

@@ -6,7 +6,8 @@
 // opened again. The page's key, the vision object, the machine's copy of
 // the controller's table and the controller agree on it. A value the port
 // never took changes none of them; one written and left unanswered is kept
-// as set.
+// as set. The other camera's value and the other parameter stay as they
+// were in all three places.
 
 #include "../common/LinkState.h"
 #include "../common/MainWindowOnLink.h"
@@ -299,6 +300,21 @@
     const qint32 before = InUse(threshold, up);
     QCOMPARE(Copy(at, size), before);
     const QString shownBefore = Shown(page, setting);
+    // The three values the key is not for, each as the vision object, the
+    // machine's copy and the controller hold it.
+    const auto others = [&] {
+        QList<qint32> held;
+        for (const bool t : {true, false})
+            for (const bool u : {true, false}) {
+                if (t == threshold && u == up)
+                    continue;
+                const int otherAt = t ? (u ? kThresholdUpAt : kThresholdDownAt) : (u ? kFactorUpAt : kFactorDownAt);
+                const int otherSize = t ? 2 : 4;
+                held << InUse(t, u) << Copy(otherAt, otherSize) << Controller(otherAt, otherSize);
+            }
+        return held;
+    };
+    const QList<qint32> othersBefore = others();
 
     OperatorWatch watch;
     qint32 set = 0;
@@ -319,6 +335,7 @@
     QCOMPARE(Shown(page, setting), shown);
     QCOMPARE(InUse(threshold, up), expected);
     QCOMPARE(Controller(at, size), expected);
+    QCOMPARE(others(), othersBefore);
 }
 
 QTEST_MAIN(TestVisionSettingsStand)
